Encoding a sender message is hard to follow. One long loop checks when a receive control may start, places the payload before it, decides how many words its instruction carries, builds the Pic send or SENDPICP, and updates the clock and payload counts by hand. Those counts are also kept in a second place, and the rule for cutting payload into sends is written out again for the words after the last control. Make each of these steps readable on its own, and state each rule once. The emitted words and the error reasons must stay exactly as they are.

The loop in encode_sender_message carries five jobs in one body. For each run of events that share a cycle it checks that the control can start at U - 1, emits the payload before it, works out how many words the control instruction may carry, builds either a Pic send or a SENDPICP, and then updates out.cycle, message.remaining and message.sent. The locals u, before, room, instruction_words, y and source are in scope together, although most of them matter to only one of these jobs.

The duplication worries me more than the length. emit_piece ends with the same three updates that the loop performs with y: move the clock, add to sent, subtract from remaining. Those three values have to agree, because a SENDPICP takes its source address from message.address plus message.sent, and the last check compares out.cycle with row.end_cycle. If somebody changes one copy and forgets the other, the result is a wrong source address or a horizon failure far from the mistake.

The second duplicate is the tail after the loop. It sends at most kMaxExplicitSendWords as the initial piece if the message has not started, and then pieces of at most kMaxOffsetSendWords until nothing remains. emit_sender_words applies the same rule when it computes first, rest and full_after_first for the payload before a control. The tail is simply a request for all the remaining words without alignment, so it can be one call with message.remaining and align set to false.

I split the loop along the jobs it already has. A small ControlRun value describes one run: its events, the limit cycle for its instruction, and whether a SENDPICP carries the next run. Then emit_words_before places the preceding payload, control_words sizes the instruction, and emit_control builds it. advance_payload is the single place where the clock and the two payload counts move.

The alternative is to turn Message into a class that owns a reference to the ProgramEmitter and has all of these as methods. I decide against it. The existing helpers are free functions that take out and message, and converting them would reindent code that has nothing wrong with it. Free functions also let control_words take both by const reference, which shows that sizing has no side effects.

The order of the checks has to survive, because a caller sees the first failing reason. The run size is still tested before anything is emitted. emit_words_before then tests for a control at cycle 0, for a start before the clock, and for a start beyond the payload. Only after the payload is out does control_words compare the limit with the clock and reject an empty continuation. The SENDPICP source checks and control_pair come last, as they do now.

The parity decision depends on timing too. Whether room is reduced by one is judged from out.word_count() after the preceding payload has been emitted, so I cannot compute it when the ControlRun is built. The run therefore stores only before_pair, which depends on the events alone, and control_words reads the word count when it is called. Computing the whole size up front would look tidier, but it would use a stale count.

Here is an example with two runs. The clock is at 10 with one word already emitted, the payload is 100 words, row.end_cycle is 110, a single control takes effect at 50 and a Pic and Xpic pair at 60. The present loop gets before as 39 and emits those words in the initial send, which brings the word count to 2 and the clock to 49. The limit is 59, so room is 10. Two words plus one instruction word is odd and a pair follows, so room becomes 9 and y is 9.

That leaves the clock at 58. The pair has one payload word before it, an Offset send of one word, which makes the count 4. The SENDPICP then stands at an even index and carries the 51 words that remain, with a source of address plus 49, and the clock ends at 110. Under the new lines emit_words_before computes the same 39 and 1, control_words returns 9 and then 51, and emit_control uses the same sum for the source. The words are identical.

For the tail, take a message with no events and 5000 payload words. The present code emits pieces of 64, 4096 and 840 words. In emit_sender_words, first is 64, rest is 4936, full_after_first is 1 and the remainder is 840, so the same three pieces come out. The overflow check on the clock stays in emit_piece, so each piece is still checked on its own before its word is pushed.

The case that needs care is a length of 0, which emit_sender_words rejects when the message has not started. After a control has used up the payload, remaining is 0 but the message has started, so the call emits nothing and succeeds. An unstarted message cannot have an empty payload, because its Explicit word counts for at least one word. The old "initial send size" test in the tail can therefore never fire, and I note the reason next to the call. emit_piece keeps its own check with that reason.

In emit_piece the sum of clock and size is then needed only to detect a wrap, so I test checked_add directly and leave the update to advance_payload. The control path needs no such check: the word count is at most limit minus out.cycle, so adding it cannot pass the limit. The piece rule moves into the comment above emit_sender_words, since that function now serves the tail as well as the payload before a control.

I notice one limit of the sizing rule that I keep on purpose. When 65 cycles of room lie before a pair and the parity is already even, the instruction takes 64 words and leaves one, which probably ends in the alignment failure, while 63 words would leave two that can be split. The scheduler reacts to that failure by retrying, so accepting such a row would change the programs it produces. That is a separate decision and does not belong in a restructuring.

build_scheduled_program calls encode_sender_message with a row and the events inside it, and that signature does not change. Tests should compare whole word sequences: the two-run example with both an odd and an even starting count, a control whose instruction ends exactly at row.end_cycle, and the 5000-word message without events. They should also pin the reason for a control at cycle 0, for three controls at one cycle, and for a control on the first payload word. Each of these should give the same result before and after the restructuring.

@@ -33,6 +33,24 @@
   std::uint32_t sent = 0;
   bool started = false;  // the Explicit word was emitted
 };
+
+// The incoming controls that take effect at one cycle of the send and so
+// ride on one payload instruction.
+struct ControlRun {
+  std::span<const ReceiveEvent> events;  // one control, or two for a SENDPICP
+  std::uint32_t limit = 0;               // the instruction ends at this cycle or before
+  bool before_pair = false;              // a SENDPICP carries the next run
+
+  [[nodiscard]] bool pair() const { return events.size() == 2; }
+};
+
+// Counts `words` payload words as sent and moves the clock past them. The
+// caller guarantees that the clock does not wrap.
+void advance_payload(ProgramEmitter& out, Message& message, std::uint32_t words) {
+  out.cycle += words;
+  message.sent += words;
+  message.remaining -= words;
+}
 
 // Finds the row's Explicit word and adds up the payload of its Explicit
 // and Offset words; every other word of the row is ignored.
@@ -62,8 +80,7 @@
 // Emits one payload piece: the Explicit word while the message has not
 // started, an Offset word afterwards.
 std::expected<void, ExchangeError> emit_piece(ProgramEmitter& out, Message& message, std::uint32_t size) {
-  const std::optional<std::uint32_t> end = checked_add(out.cycle, size);
-  if (!end) return fail("sender payload horizon");
+  if (!checked_add(out.cycle, size)) return fail("sender payload horizon");
   if (!message.started) {
     if (size == 0 || size > kMaxExplicitSendWords) return fail("initial send size");
     out.words.push((message.initial & 0x781FFFFFu) | ((size - 1) << 21));
@@ -71,14 +88,15 @@
   } else {
     out.words.push(offset_send_word(size, message.control));
   }
-  out.cycle = *end;
-  message.sent += size;
-  message.remaining -= size;
-  return {};
-}
-
-// Emits `length` payload words. With `align`, the words emitted end at an
-// even word count, so that a SENDPICP can follow.
+  advance_payload(out, message, size);
+  return {};
+}
+
+// Emits `length` payload words: a first piece of up to 64 words (initial
+// send) or 4096 (Offset), then Offset pieces of up to 4096. With `align`, a
+// piece is split where needed so that the words emitted end at an even word
+// count and a SENDPICP can follow. A length of 0 emits nothing, and fails
+// unless the message has started.
 std::expected<void, ExchangeError> emit_sender_words(ProgramEmitter& out, Message& message, std::uint32_t length,
                                                      bool align) {
   if (length > message.remaining) return fail("sender payload overflow");
@@ -88,8 +106,7 @@
     if (align && out.odd_word_count()) return fail(kAlignmentReason);
     return {};
   }
-  // Pieces: the first of up to 64 words (initial send) or 4096 (Offset),
-  // then Offset pieces of up to 4096. Every piece but the last is full.
+  // Before any split, every piece but the last is full.
   const std::uint32_t first = std::min(length, message.started ? kMaxOffsetSendWords : kMaxExplicitSendWords);
   const std::uint32_t rest = length - first;
   const std::uint32_t full_after_first = rest / kMaxOffsetSendWords;
@@ -131,6 +148,51 @@
   return 0x70100000u | ((words - 1) << 21) | fields;
 }
 
+// Emits the payload before the run's instruction, which starts at U - 1 for
+// controls that take effect at U.
+std::expected<void, ExchangeError> emit_words_before(ProgramEmitter& out, Message& message, const ControlRun& run) {
+  const std::uint32_t u = run.events.front().cycle;
+  if (u == 0) return fail("send control at phase entry");
+  if (u - 1 < out.cycle) return fail("send control order");
+  const std::uint32_t before = u - 1 - out.cycle;
+  if (before >= message.remaining) return fail("send control beyond payload");
+  return emit_sender_words(out, message, before, run.pair());
+}
+
+// The number of payload words the run's instruction carries when it is the
+// next one emitted: up to the run's limit or the end of the payload, and at
+// most 64.
+std::expected<std::uint32_t, ExchangeError> control_words(const ProgramEmitter& out, const Message& message,
+                                                          const ControlRun& run) {
+  if (run.limit < out.cycle) return fail("send control order");
+  std::uint32_t room = run.limit - out.cycle;
+  // Leave one payload word before a following SENDPICP whose alignment
+  // would otherwise fail.
+  const std::size_t instruction_words = run.pair() ? 2 : 1;
+  if (run.before_pair && room > 1 && (out.word_count() + instruction_words) % 2 != 0) --room;
+  const std::uint32_t words = std::min({room, message.remaining, kMaxExplicitSendWords});
+  if (words == 0) return fail("empty receive-control continuation");
+  return words;
+}
+
+// Emits the instruction that carries the run's controls and `words` payload
+// words: a Pic send for one control, a SENDPICP for two.
+std::expected<void, ExchangeError> emit_control(ProgramEmitter& out, Message& message, const ControlRun& run,
+                                                std::uint32_t words) {
+  if (!run.pair()) {
+    out.words.push(pic_send_word(run.events.front(), words));
+  } else {
+    const std::optional<std::uint32_t> source = checked_add(message.address, message.sent);
+    if (!source) return fail("SENDPICP source overflow");
+    if (*source > kMaxSendAddressField) return fail("SENDPICP operand");
+    OXU_TRY_ASSIGN(const ControlPair controls, control_pair(run.events[0], run.events[1]));
+    out.words.extend(sendpicp_first_word(controls.pic_word, words, *source, message.control),
+                     sendpicp_second_word(controls));
+  }
+  advance_payload(out, message, words);
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, ExchangeError> encode_sender_message(ProgramEmitter& out, const ScheduledSenderRow& row,
@@ -144,56 +206,25 @@
     const std::size_t after = run_end(in_flight, run, count);
     const std::size_t size = after - run;
     if (size > 2) return fail("incompatible simultaneous receive controls");
-    const bool pair = size == 2;
-
-    // The control instruction starts at U - 1 and takes effect at U.
-    const std::uint32_t u = in_flight[run].cycle;
-    if (u == 0) return fail("send control at phase entry");
-    if (u - 1 < out.cycle) return fail("send control order");
-    const std::uint32_t before = u - 1 - out.cycle;
-    if (before >= message.remaining) return fail("send control beyond payload");
-    OXU_TRY(emit_sender_words(out, message, before, pair));
 
     // The instruction may carry payload up to the cycle before the next
     // run, or to the end of the send.
     const bool next_run = after < count;
     const std::uint32_t limit = next_run ? cycle_before(in_flight[after].cycle) : row.end_cycle;
-    if (limit < out.cycle) return fail("send control order");
-    std::uint32_t room = limit - out.cycle;
-    const std::size_t instruction_words = pair ? 2 : 1;
-    // Leave one payload word before a following SENDPICP whose alignment
-    // would otherwise fail.
-    if (next_run && run_end(in_flight, after, count) - after == 2 && room > 1 &&
-        (out.word_count() + instruction_words) % 2 != 0) {
-      --room;
-    }
-    std::uint32_t y = std::min(room, message.remaining);
-    if (y == 0) return fail("empty receive-control continuation");
-    y = std::min(y, kMaxExplicitSendWords);
-
-    if (!pair) {
-      out.words.push(pic_send_word(in_flight[run], y));
-    } else {
-      const std::optional<std::uint32_t> source = checked_add(message.address, message.sent);
-      if (!source) return fail("SENDPICP source overflow");
-      if (*source > kMaxSendAddressField) return fail("SENDPICP operand");
-      OXU_TRY_ASSIGN(const ControlPair controls, control_pair(in_flight[run], in_flight[run + 1]));
-      out.words.extend(sendpicp_first_word(controls.pic_word, y, *source, message.control),
-                       sendpicp_second_word(controls));
-    }
-    out.cycle += y;
-    message.remaining -= y;
-    message.sent += y;
+    const ControlRun controls{
+        .events = in_flight.subspan(run, size),
+        .limit = limit,
+        .before_pair = next_run && run_end(in_flight, after, count) - after == 2,
+    };
+    OXU_TRY(emit_words_before(out, message, controls));
+    OXU_TRY_ASSIGN(const std::uint32_t words, control_words(out, message, controls));
+    OXU_TRY(emit_control(out, message, controls, words));
     run = after;
   }
 
-  if (!message.started) {
-    if (message.remaining == 0) return fail("initial send size");
-    OXU_TRY(emit_piece(out, message, std::min(message.remaining, kMaxExplicitSendWords)));
-  }
-  while (message.remaining > 0) {
-    OXU_TRY(emit_piece(out, message, std::min(message.remaining, kMaxOffsetSendWords)));
-  }
+  // The rest of the payload. It is empty only after a control: a message that
+  // has not started still has at least the one word of its Explicit send.
+  OXU_TRY(emit_sender_words(out, message, message.remaining, false));
   if (out.cycle != row.end_cycle) return fail("sender payload horizon");
   return {};
 }
